The test for a failed forget never reaches a forget that fails, because no sync cycle has completed when it checks. Cover a real failure: the copy must keep the lost project for a later load, and that project must be held read-only while other roles still apply.

The checks that should describe a failed forget run right after signIn() and one awaited reload(). ProjectRolesLoader lets forgetting wait until a sync cycle of the session has completed, and signing in is not such a cycle. At that point the copy still names B and left() is empty because nothing has been tried yet, not because a failure was handled. When failForget goes back to false and forgotten is cleared, the throwing path has probably never run, so a loader that dropped B from the copy after an error would still pass.

I keep the existing checks, since they hold for the waiting state, and continue the same test from there. I first assert that forgotten is empty, which makes the reason for the extra step explicit. Then synced() with failForget still set starts a load that may forget, and waitIdle() lets it finish. With a copy of A as owner and B as viewer and an answer naming A alone, forgotten is empty under the present lines when the copy is checked. With the new step it holds B once, the copy still names both projects, and left() is empty again although B was named there when the callback ran.

That data cannot show the loss of rights, because B is already a viewer and A's role does not change. A separate test therefore starts with A as viewer and B as maintainer. After the failed forget, the snapshot should give A as owner and B as viewer, and ended() should name B alone. This pins down both halves of the loader's contract: the project that cannot leave takes no more changes, and its failure does not hold back A's new role.

I await reload() between signIn() and synced() in the new test. Otherwise the load from signing in could still be running when the cycle completes, and B might be asked for twice. I check only the keys of ended(), because which AccessEnded reason a plain runtime_error gives still has to be checked.

@@ -198,6 +198,15 @@
     await(l->reload());
     EXPECT_EQ(cache->read(), (ProjectRoles{{A, ProjectRole::owner}, {B, ProjectRole::viewer}}));
     EXPECT_TRUE(l->snapshot()->left().isEmpty()) << "it is still here";
+    // No cycle has completed so far, so forgetting B was not even tried. The next load tries it
+    // and fails.
+    ASSERT_TRUE(forgotten.isEmpty());
+    status->synced();
+    waitIdle(*l);
+    EXPECT_EQ(forgotten, QStringList{B});
+    EXPECT_EQ(leftWhenForgotten, QStringList{B});
+    EXPECT_EQ(cache->read(), (ProjectRoles{{A, ProjectRole::owner}, {B, ProjectRole::viewer}}));
+    EXPECT_TRUE(l->snapshot()->left().isEmpty()) << "named as lost only while it was leaving";
     failForget = false;
     forgotten.clear();
     // The status change starts a load and reload() asks for one as well. B must still be forgotten
@@ -206,6 +215,21 @@
     await(l->reload());
     EXPECT_EQ(forgotten, QStringList{B});
     EXPECT_EQ(cache->read(), (ProjectRoles{{A, ProjectRole::owner}}));
+}
+
+TEST_F(ProjectRolesLoaderTest, ALostProjectThatCannotLeaveIsHeldAsAViewers) {
+    // Both roles differ from what is expected at the end, so each change shows.
+    await(cache->write({{A, ProjectRole::viewer}, {B, ProjectRole::maintainer}}));
+    auto l = loader();
+    answer(kOwnerOfA);
+    failForget = true;
+    status->signIn();
+    await(l->reload());
+    status->synced();
+    waitIdle(*l);
+    ASSERT_EQ(forgotten, QStringList{B});
+    EXPECT_EQ(l->snapshot()->roles(), (ProjectRoles{{A, ProjectRole::owner}, {B, ProjectRole::viewer}}));
+    EXPECT_EQ(l->snapshot()->ended().keys(), QStringList{B});
 }
 
 TEST_F(ProjectRolesLoaderTest, OverlappingLoadsRunOneAfterAnother) {
